When a button has a drop-down part, a click near the right edge opens the drop-down and a click anywhere else presses the button, but nothing on the face shows where one part ends and the other begins. The user has to guess. Please make the boundary visible while an enabled button is under the mouse or held down, in every colour look and also with the default colours. The arrow should also look disabled when the button is disabled. At present it keeps the full font colour, so it suggests a menu that cannot be opened.

A button with FDropDownButton set is really two targets. MouseDown treats any X at or beyond Width() - 12 as the arrow, calls OnDropDown and returns before FDragging is set, while every other left press arms the button. Paint takes the same 12 pixels off the content rectangle, but it draws only the small triangle there. At width 23 the split falls at X 11, almost the middle of the button, and no pixel marks it.

The second gap is in the same block of Paint. The triangle takes its brush and pen from Font()->Color() without looking at Enabled(). MouseDown returns at once when the button is disabled, so a disabled button shows an arrow in the full font colour that reacts to nothing.

For the boundary I want a one-pixel vertical line in the first column of the arrow part. Drawing it all the time would clutter a row of flat buttons that otherwise show only their plain faces. The split matters when the user is about to click, so hovering is the natural moment. A button that is down is already set apart from its neighbours, so it keeps the line without the mouse as well. A disabled button gets no line, because neither part can be clicked. That gives one condition next to hot and checkDown: FDropDownButton, Enabled(), and either FMouseInControl or FDown.

The line should look like part of the button's frame, so it takes the border colour that belongs to the current face. Under the mouse and not in bsDown that is FBorderHotColor, which includes a held group button, since such a button shows the hot colours under the mouse. In the other cases where the line appears it is FBorderDownColor. Either one can be clNone: the header initialises both that way, so a button that never had a look applied has no border colour at all. For those I fall back to clBtnShadow, because otherwise the feature would be missing exactly where there is no frame to help the eye.

I considered giving the arrow part its own hot face, so that only the half under the pointer lights up. That needs the pointer's position between paints, and therefore a new field in the class and a repaint whenever the pointer crosses the split. The header stays as it is, and a line answers the question with the state that is already there.

The number 12 now matters in three places: the hit test, the reduction of the content rectangle and the position of the line. If they drifted apart, the line would point at the wrong column, which is worse than having none. I therefore give the width a name, ArrowPartWidth, and use it in both MouseDown and Paint. Its value stays 12, so the same clicks reach OnDropDown as before.

For the disabled arrow I follow the engraved style that the disabled caption uses: a clBtnHighlight copy one pixel right and down, then the clBtnShadow shape over it. The triangle is then drawn once for an enabled button and twice for a disabled one, so it moves into a small DrawArrow function that takes the position and the colour. The geometry is unchanged, and an enabled arrow still comes out in the font colour.

Take a button 23 wide and 22 high with the last look in the table, whose two border colours are both 0x808080. When it is hovered today, column 11 holds only the hot face between the top and bottom border. With the change, content.Right becomes 11 and the line fills that column from R.Top to just above R.Bottom in 0x808080, so it joins the frame at both ends. With the default colours FBorderDownColor is clNone, so R is inset by one pixel and the line runs from row 1 to row 20 in clBtnShadow. If the same button is disabled, the triangle's top row, x 15 to 19 at y 10, changes from the font colour to clBtnShadow, and a highlight pixel appears at x 20, y 11.

A few edges are worth checking. LineTo leaves out its last point, so ending at R.Bottom stays inside the face. A button narrower than 12 pixels puts the line at a negative x, where nothing shows. The room for the glyph and caption does not change, because the content rectangle loses the same 12 pixels as before.

A test should render the button and read column 11 in four states: idle, hovered, held down without the mouse, and disabled. It should find the line only in the second and third. It should also cover the clNone fallback, the arrow's colour both enabled and disabled, and a press at X 10 against one at X 11, so that the visible line and the hit test stay tied together.

@@ -5,7 +5,9 @@
  * before raising Click. SetDown has TellGroup call GroupPressed on the siblings with the same
  * group index, which keeps one button of a group down. Paint does more than read this state: it
  * first brings FState into line with Enabled and the check style, then picks the colours for
- * FillFace.
+ * FillFace. The right end of a drop-down button is a part of its own: MouseDown sends a press there
+ * to OnDropDown, and Paint sets it off with a line while the enabled button is under the mouse or
+ * down.
  */
 #include "controls/grid/loom_grid_button.h"
 
@@ -44,6 +46,20 @@
      TColor(0xB5E6F2), TColor(0x9CDDED), TColor(0x808080), TColor(0x808080), false},
 }};
 
+// The width of the arrow part at the right end of a drop-down button. MouseDown and Paint share it,
+// so that the line on the face stands exactly where the clicks change their meaning.
+constexpr int ArrowPartWidth = 12;
+
+// The drop-down arrow: a triangle five pixels wide and three high pointing down, with its left
+// corner at x and its middle row at y.
+void DrawArrow(TCanvas &C, int x, int y, TColor Color)
+{
+    C.Brush()->SetStyle(bsSolid);
+    C.Brush()->SetColor(Color);
+    C.Pen()->SetColor(Color);
+    C.Polygon({TPoint(x, y - 1), TPoint(x + 4, y - 1), TPoint(x + 2, y + 1)});
+}
+
 } // namespace
 
 TLoomGridButton::TLoomGridButton(TComponent *AOwner) : TGraphicControl(AOwner)
@@ -171,10 +187,10 @@
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !Enabled())
         return;
-    // The right 12 pixels belong to the arrow, the same width Paint takes off the content; at
-    // width 23 that is X from 11 on. Returning before FDragging is set means the release neither
-    // toggles the button nor raises Click.
-    if (FDropDownButton && X >= Width() - 12) {
+    // The arrow part begins at the column where Paint draws its line; at width 23 that is X from
+    // 11 on. Returning before FDragging is set means the release neither toggles the button nor
+    // raises Click.
+    if (FDropDownButton && X >= Width() - ArrowPartWidth) {
         FState = TGridButtonState::bsUp;
         if (OnDropDown)
             OnDropDown(this);
@@ -310,6 +326,9 @@
         R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
     const bool hot = FMouseInControl && Enabled();
     const bool checkDown = FStyle == tasCheck && FDown;
+    // The line before the arrow part shows only where a click can tell the two parts apart; an
+    // idle button stays plain.
+    const bool split = FDropDownButton && Enabled() && (FMouseInControl || FDown);
     // Without the mouse over it, a pressed button that is not down shows its normal face. Under
     // the mouse, a group button held down shows the hot colours instead of the checked ones.
     if (!hot) {
@@ -326,14 +345,26 @@
     }
     TRect content = ClientRect();
     if (FDropDownButton) {
+        // At width 23 the arrow spans x 15 to 19.
         const int x = content.Right - 8, y = content.Height() / 2;
-        C.Brush()->SetStyle(bsSolid);
-        C.Brush()->SetColor(Font()->Color());
-        C.Pen()->SetColor(Font()->Color());
-        // A triangle five pixels wide and three high pointing down; at width 23 it spans x 15 to
-        // 19.
-        C.Polygon({TPoint(x, y - 1), TPoint(x + 4, y - 1), TPoint(x + 2, y + 1)});
-        content.Right -= 12;
+        if (Enabled()) {
+            DrawArrow(C, x, y, Font()->Color());
+        } else {
+            // Engraved like a disabled caption: the highlight copy first, the shadow over it.
+            DrawArrow(C, x + 1, y + 1, clBtnHighlight);
+            DrawArrow(C, x, y, clBtnShadow);
+        }
+        content.Right -= ArrowPartWidth;
+        if (split) {
+            // The border colour that goes with the face just filled. Colours without a border
+            // still need a visible line, so they get the shadow colour.
+            TColor line = hot && FState != TGridButtonState::bsDown ? FBorderHotColor : FBorderDownColor;
+            if (line == clNone)
+                line = clBtnShadow;
+            C.Pen()->SetColor(line);
+            C.MoveTo(content.Right, R.Top);
+            C.LineTo(content.Right, R.Bottom);
+        }
     }
     // Glyph at the left (or centred when alone), caption after it.
     const TBitmap &glyph = !Enabled() && !FGlyphDisabled.Empty() ? FGlyphDisabled : FGlyph;
